The device manager tests do not check what happens to sound that is playing when the manager interrupts it. Listeners are promised a `deviceWillReopen` call while the old output still runs, so that music can fade out, but a manager that dropped this call or made it too late would pass. `releaseOutput` and `acquireOutput` have no checks either. Please cover the warning for a changed PCM rate, a change into and out of DSD and a new buffer size, and check that unchanged settings and a suspend give none. Also cover releasing and retaking the output, including when retaking must fail.

The listener in these tests, `LoggingListener`, reacts to `deviceAboutToStart` and `deviceStopped` and writes both to a log. `VRLAudioDeviceManagerListener` has a third method, `deviceWillReopen`, with an empty default body. Because the test listener does not override it, the call disappears unnoticed. A manager that stopped making the call, or made it after the stop, would still produce the same log.

The timing of that call is its whole value. The interface says that the open device is about to be stopped and opened anew while its output may still run, so whatever plays can fade out first. If the call came after the stop, a fade would have nothing left to play into, and the music would be cut mid-wave. A useful test therefore has to look at the manager from inside the call, not only count calls afterwards.

The second gap is `releaseOutput` and `acquireOutput`. The first lets the device's PCM go while the device stays open, and the second takes the PCM again. The manager promises that `acquireOutput` has nothing to do when nothing was released, and that it returns false when there is no device or the PCM cannot be had. These are three separate statements, and each can be checked with what the fixture already offers.

For the listener, I count the warnings in an integer and offer a hook, `onWillReopen`, that receives the device. I do not write the warning to the log. The existing tests compare the log with exact sequences such as `L:start`, `L:stop`, `L:start`, and a third kind of entry would force me to rewrite those expectations. It would also tie them to whether the manager warns when no output runs, which the interface leaves less clear.

Take a device playing at 44100 that is asked for 96000. With the present listener the log reads `L:start`, `L:stop`, `L:start`, whether or not a warning was given. With the hook, the test sees the device still reporting 44100, a log that holds only `L:start`, and an output that is running. Afterwards the count must be 1 and the log must have its three entries.

Asking `isOutputRunning` inside the hook is not enough. A manager could hold a lock that blocks the render callback and still report a running unit. So the hook also waits until the processor has been called more than two further times. If the count is 10 when the warning arrives, it has to reach 13 before the wait succeeds. That is the property a fade depends on: blocks are still being rendered while the listener holds up the reopen.

This wait should not deadlock. The manager's header says that notifications run with the recursive device lock held, and that the render path never takes that lock. The hook's own calls to `getCurrentDevice` and `isOutputRunning` come from the thread that is reopening, so a recursive lock lets them through. If the manager ever broke this rule, `waitFor` would give up after its default of five seconds and the test would fail instead of hanging there.

I make the reopen test parameterised, with four cases: another PCM rate, a change into DSD, a change out of DSD, and another buffer size. The DSD cases matter because the device changes mode there, not just its clock. In the case that starts at 2822400, the hook must still see 2822400, although 44100 has been asked for. I leave out the output pair, since the test device offers only Left/Right and another pair could not be a real change.

The opposite also needs checks, because a listener that fades out without cause would be audible. Asking for the pair, size and rate that the device already has leaves the log at one start, so the warning count there must be 0. A suspend followed by `resumeForCurrentRoute` closes the device and later opens one, but no open device is being reopened at either step. The count must be 0 there as well. Both checks fit into the tests that already exercise these paths.

The tests that run the output with a processor need the same beginning: set the processor, restore, start, and wait for more than five blocks. `RateChangeWhileRunning` has this written out, and I would otherwise repeat it in two new tests. I move it into the fixture as `playFromSettings` and keep its two assertions. Since a fatal assertion only leaves the function it stands in, callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

For the release test, I play at a stored 96000, release, and check that the output has stopped and that `getCurrentDevice` still gives the same pointer. Then `acquireOutput` must return true, rate and buffer size must be as before, and a new start must bring further calls of the processor. The call count is read after the release, so the old run cannot satisfy the wait. Today none of this is checked, and a `releaseOutput` that closed the device would go unnoticed.

The failure test uses the shared `failOpens` counter as a probe. With the counter at 1 and nothing released, `acquireOutput` must return true and leave the counter at 1, which shows that it opened nothing. After a release, the same 1 must make it return false, because now it really has to open the PCM. Together the two steps also show that the release gave the PCM up: a manager that kept it would return true the second time.

The same test covers the missing device twice: before `restoreFromSettings`, when nothing has opened, and after `closeDevice`. For the second check I set the counter back to 0, so that a false result comes from the closed device and not from a refused open. I do not check whether a failed `acquireOutput` is reported or announced to listeners, since the interface does not say so and a test should not invent a rule.

The listeners and processors in the new tests are locals, so each test detaches them before it ends, because the manager outlives the test body. The opening comment of the file says that the last tests start the output to call a processor or compare captured bytes with silence. That description becomes too narrow, so it has to mention the reopen warning and the released PCM too. The program itself needs no change, because these tests only hold it to what its interface already promises.

@@ -3,8 +3,9 @@
  * with, what it tells its listeners and what it saves. A test usually selects the route, fills the
  * fake settings store, obtains the manager with a hardware model and then calls
  * restoreFromSettings, before which no device opens. From there it changes rate, buffer size or
- * route, and can make the next opens fail through a shared counter. The last tests also start the
- * output, so a processor is called on the render thread or captured bytes are compared with
+ * route, and can make the next opens fail through a shared counter. The last tests deal with the
+ * output itself: a processor is called on the render thread, listeners are warned of a reopen
+ * while it still plays, the PCM is released and taken again, or captured bytes are compared with
  * silence.
  */
 #include "engine/player/audiodevice/VRLAudioDeviceManager.h"
@@ -54,6 +55,13 @@
         if (onStop)
             onStop();
     }
+    // Counted instead of logged, so that the logs hold nothing but starts and stops.
+    void deviceWillReopen(juce::AudioIODevice* device) override
+    {
+        ++reopenWarnings;
+        if (onWillReopen)
+            onWillReopen(device);
+    }
 
     std::string name;
     std::vector<std::string> ownLog;
@@ -61,6 +69,8 @@
     juce::AudioIODevice* lastDevice = nullptr;
     std::function<void()> onStart;
     std::function<void()> onStop;
+    int reopenWarnings = 0;
+    std::function<void(juce::AudioIODevice*)> onWillReopen;
 };
 
 // Records the shape of the blocks it is given and leaves the output buffers untouched. The fields
@@ -303,6 +313,7 @@
     EXPECT_EQ(m->setBufferSize(m->getCurrentDevice()->getCurrentBufferSizeSamples()), "");
     EXPECT_EQ(m->setSampleRate(44100.0, false), "");
     EXPECT_EQ(listener.ownLog, std::vector<std::string>{"L:start"});
+    EXPECT_EQ(listener.reopenWarnings, 0) << "nothing is reopened, so nothing has to fade out";
     // A real change closes and opens the device, which listeners see as one stop followed by one
     // start.
     EXPECT_EQ(m->setBufferSize(2048), "");
@@ -494,6 +505,7 @@
     EXPECT_EQ(m->resumeForCurrentRoute(false, 44100.0f), "");
     EXPECT_EQ(deviceRate(m), 88200.0);
     EXPECT_EQ(listener.ownLog, (std::vector<std::string>{"L:start", "L:stop", "L:start"}));
+    EXPECT_EQ(listener.reopenWarnings, 0) << "a close and a later open are no reopen";
     m->removeListener(&listener);
 }
 
@@ -524,6 +536,19 @@
 
 class VRLAudioDeviceManagerThreads : public VRLAudioDeviceManagerTest
 {
+protected:
+    /// Opens the device from the settings and returns once the processor is being called. Its
+    /// assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void playFromSettings(VRLAudioDeviceManager* m, CountingProcessor& processor)
+    {
+        m->setProcessor(&processor);
+        m->restoreFromSettings();
+        m->startOutput();
+        ASSERT_TRUE(m->isOutputRunning());
+        // Waits for several blocks, which proves that the render thread keeps running and did not
+        // just deliver a first one. The wait gives up after five seconds by default.
+        ASSERT_TRUE(waitFor([&] { return processor.calls.load() > 5; }));
+    }
 };
 
 TEST_F(VRLAudioDeviceManagerThreads, RateChangeWhileRunning)
@@ -531,13 +556,7 @@
     useTestRoute();
     VRLAudioDeviceManager* m = manager();
     CountingProcessor processor;
-    m->setProcessor(&processor);
-    m->restoreFromSettings();
-    m->startOutput();
-    ASSERT_TRUE(m->isOutputRunning());
-    // Waits for several blocks, which proves that the render thread keeps running and did not just
-    // deliver a first one. The wait gives up after five seconds by default.
-    ASSERT_TRUE(waitFor([&] { return processor.calls.load() > 5; }));
+    ASSERT_NO_FATAL_FAILURE(playFromSettings(m, processor));
     EXPECT_EQ(processor.lastNumOutputs.load(), 2);
 
     EXPECT_EQ(m->setSampleRate(96000.0, false), "");
@@ -562,6 +581,112 @@
     // The processor is a local of this test and must be detached before it goes out of scope, as
     // the manager lives on until TearDown.
     m->setProcessor(nullptr);
+}
+
+struct ReopenCase {
+    const char* name;
+    unsigned storedRate;                                       ///< the rate that plays before the change
+    std::function<std::string(VRLAudioDeviceManager*)> change; ///< what makes the manager reopen the device
+};
+
+// As for LeaveDsdCase: prints the name instead of the raw bytes.
+void PrintTo(const ReopenCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class VRLAudioDeviceManagerReopenThreads : public VRLAudioDeviceManagerThreads,
+                                           public ::testing::WithParamInterface<ReopenCase>
+{
+};
+
+// The warning is there for a fade-out, so it has to come while the old device still renders.
+TEST_P(VRLAudioDeviceManagerReopenThreads, ListenersAreWarnedWhileTheOldOutputStillPlays)
+{
+    const ReopenCase& c = GetParam();
+    useTestRoute();
+    settings->setSampleRates({{kPort, c.storedRate}});
+    VRLAudioDeviceManager* m = manager();
+    LoggingListener listener("L");
+    m->addListener(&listener);
+    CountingProcessor processor;
+    ASSERT_NO_FATAL_FAILURE(playFromSettings(m, processor));
+    const int oldSize = m->getCurrentDevice()->getCurrentBufferSizeSamples();
+
+    listener.onWillReopen = [&](juce::AudioIODevice* device) {
+        EXPECT_EQ(device, m->getCurrentDevice());
+        EXPECT_EQ(device->getCurrentSampleRate(), static_cast<double>(c.storedRate));
+        EXPECT_EQ(device->getCurrentBufferSizeSamples(), oldSize);
+        EXPECT_EQ(listener.ownLog, std::vector<std::string>{"L:start"}) << "the warning comes before the stop";
+        EXPECT_TRUE(m->isOutputRunning());
+        // Further blocks have to arrive while the listener holds up the reopen; a fade needs them.
+        const int before = processor.calls.load();
+        EXPECT_TRUE(waitFor([&] { return processor.calls.load() > before + 2; }));
+    };
+    EXPECT_EQ(c.change(m), "");
+    EXPECT_EQ(listener.reopenWarnings, 1);
+    EXPECT_EQ(listener.ownLog, (std::vector<std::string>{"L:start", "L:stop", "L:start"}));
+    m->stopOutput();
+    m->setProcessor(nullptr);
+    m->removeListener(&listener);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, VRLAudioDeviceManagerReopenThreads,
+    ::testing::Values(
+        ReopenCase{"AnotherPcmRate", 44100u, [](VRLAudioDeviceManager* m) { return m->setSampleRate(96000.0, false); }},
+        ReopenCase{"IntoDsd", 44100u, [](VRLAudioDeviceManager* m) { return m->setSampleRate(2822400.0, false); }},
+        ReopenCase{"OutOfDsd", 2822400u, [](VRLAudioDeviceManager* m) { return m->setSampleRate(44100.0, false); }},
+        ReopenCase{"AnotherBufferSize", 44100u, [](VRLAudioDeviceManager* m) { return m->setBufferSize(2048); }}),
+    testsupport::byName);
+
+TEST_F(VRLAudioDeviceManagerThreads, ReleasedOutputPlaysAgainOnTheSameDevice)
+{
+    useTestRoute();
+    settings->setSampleRates({{kPort, 96000u}});
+    VRLAudioDeviceManager* m = manager();
+    CountingProcessor processor;
+    ASSERT_NO_FATAL_FAILURE(playFromSettings(m, processor));
+    juce::iOSAudioDSDIODevice* const device = m->getCurrentDevice();
+    const int size = device->getCurrentBufferSizeSamples();
+
+    m->releaseOutput();
+    EXPECT_FALSE(m->isOutputRunning());
+    ASSERT_EQ(m->getCurrentDevice(), device) << "only the PCM is let go, the device stays open";
+    // Read after the release, so the calls waited for below come from the new run.
+    const int before = processor.calls.load();
+
+    ASSERT_TRUE(m->acquireOutput());
+    ASSERT_EQ(m->getCurrentDevice(), device);
+    EXPECT_EQ(deviceRate(m), 96000.0);
+    EXPECT_EQ(device->getCurrentBufferSizeSamples(), size);
+    m->startOutput();
+    ASSERT_TRUE(m->isOutputRunning());
+    EXPECT_TRUE(waitFor([&] { return processor.calls.load() > before + 5; }));
+    m->stopOutput();
+    m->setProcessor(nullptr);
+}
+
+TEST_F(VRLAudioDeviceManagerTest, AcquireOutputNeedsADeviceAndItsPcm)
+{
+    useTestRoute();
+    VRLAudioDeviceManager* m = manager();
+    EXPECT_FALSE(m->acquireOutput()) << "no device before the settings are loaded";
+    m->restoreFromSettings();
+    ASSERT_NE(m->getCurrentDevice(), nullptr);
+
+    // Nothing was released, so nothing is opened and the failure stays unused.
+    failOpens->store(1);
+    EXPECT_TRUE(m->acquireOutput());
+    EXPECT_EQ(failOpens->load(), 1);
+    // After a release the PCM has to be opened again, and now the same failure counts.
+    m->releaseOutput();
+    EXPECT_FALSE(m->acquireOutput());
+
+    // Opens would succeed again, so the closed device alone is the reason here.
+    failOpens->store(0);
+    m->closeDevice();
+    EXPECT_FALSE(m->acquireOutput());
 }
 
 // Starting the output without a processor must still write valid silence. Both forms are checked
